The tests that write desktop entry files repeat themselves. The same group header and Type line are spelled out in each application entry they write, which buries the keys that matter to the case. The entries stamp test also spells out twice how to age its paths, take a stamp and confirm that the stamp repeats, with a different list of paths each time. Please remove this repetition, so that each entry shows just what sets it apart and the stamp test has one description of a settled state. The bytes written and the expectations on the stamps must stay as they are.

Two kinds of repetition sit in the tests that create their own files. The first is the text of the entries: each call that writes an application entry starts its string with "[Desktop Entry]\nType=Application\n" and only then gets to the keys that the test is about. The second is in the stamp test, which ages its paths, takes a stamp and compares it with a second one, once before the changes and once more at the end of each round.

The header costs the most in the malformed-files test. There the interesting part is an invalid byte, a very long name or a repeated key, and the reader has to skip the same prefix each time to find it. In twice.desktop it is worse, because the string also contains a second "[Desktop Entry]" on purpose, and the literal is broken in the middle of that header. The deliberate repetition and the boilerplate look alike.

The two settling sequences in the stamp test are almost the same but not quite. The first loops over everything, which holds tool, vendor and applications, and calls age on each path without a condition. The second loops over everything plus editor and missing, and checks QFileInfo::exists first. A reader has to work out whether that difference matters. It does not: at the first call the editor has not been written and the missing folder has not been made, so the longer list with the existence check ages exactly the same three paths.

For the entries I want a small helper, writeEntry, which puts the header and the Type line in front of the given keys and passes the result to writeFile. I considered giving it a name and a command as separate parameters, but the malformed cases do not fit that shape. One has Exec before Name, one repeats both keys and opens a second group, and one appends raw binary data. Taking the remaining bytes as they are keeps the order and content of each file under the control of the test. Changing writeFile itself to add the header is no option either, since empty.desktop has to stay empty.

For the stamp I prefer a lambda inside the test, settledStamp, over another function at file level. It needs the environment and all five paths, and a free function would have to take them as arguments at both calls. The lambda captures them by reference, ages whichever of the paths exist, takes the stamp, expects a second one to equal it and returns the first. Its body uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and cannot be used in a lambda that returns a QByteArray. The checks being moved are already EXPECT_EQ, so nothing is weakened there.

The environment now has to be built before the ageing, because the lambda uses it. That is harmless, as the object only holds the folder names. The ageing itself must still come before the stamp: entriesStamp deliberately returns a value unlike any other when something changed in the last moments, so two stamps of fresh files would differ. Inside the loop, before must also be taken after the ageing, and the comment that explains this stays next to the assignment.

One difference deserves attention. Today the first loop would call age on tool even if the file were absent, while the existence check now skips it. That would only matter if the initial write had failed, and writeFile probably reports a failed open by itself. The folder is not at risk, because mkpath is asserted just before the write. I accept this in exchange for a single list of paths.

Take the entry that is edited in place as an example. At present writeFile receives "[Desktop Entry]\nType=Application\nName=Tool Two\n". With the helper, the test passes "Name=Tool Two\n" and writeFile receives the same string as before. The binary file works the same way: the keys are "Name=Binary\nExec=b\n" followed by the 4096 bytes, and because the concatenation is done on QByteArray, the zero bytes among them do not cut it short.

For the ageing, take the round in which the tool is removed. The present loop goes through tool, vendor, applications, editor and missing, skips tool and missing because neither exists, and ages the other three. settledStamp goes through the same five paths in the same order and does the same. The call happens inside the scope of SCOPED_TRACE, so a stamp that fails to repeat is still reported together with the name of the change.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing checks keep their meaning: a settled stamp repeats before the first change and after every round, a fresh stamp differs from before and from the next one, and the malformed files reach the scan byte for byte as they do now.

@@ -54,6 +54,13 @@
     file.write(bytes);
 }
 
+// Writes a desktop entry for an application. The keys follow the group header and the Type line
+// just as they are given, so each has to bring its own line break.
+void writeEntry(const QString& path, const QByteArray& keys)
+{
+    writeFile(path, "[Desktop Entry]\nType=Application\n" + keys);
+}
+
 // Dates a file or folder an hour back, as if nothing had changed there for a while.
 void age(const QString& path)
 {
@@ -79,24 +86,30 @@
     // notice when it appears.
     const QString missing = home.filePath(QStringLiteral("missing"));
     ASSERT_TRUE(QDir().mkpath(vendor));
-    writeFile(tool, "[Desktop Entry]\nType=Application\nName=Tool\n");
-    const QStringList everything { tool, vendor, applications };
-    // Without this the files would be seconds old and two stamps of the same state would differ,
-    // as the check on a fresh change below shows.
-    for (const QString& path : everything)
-        age(path);
+    writeEntry(tool, "Name=Tool\n");
     const AppCatalog::Environment environment { { applications, missing }, {}, {} };
 
-    QByteArray before = AppCatalog::entriesStamp(environment);
-    EXPECT_EQ(AppCatalog::entriesStamp(environment), before);
+    // The stamp of a state that has lasted for a while. Without the ageing the files would be
+    // seconds old and two stamps of the same state would differ, as the check on a fresh change
+    // below shows.
+    const auto settledStamp = [&] {
+        // The list holds paths that do not exist in some rounds: the editor before it is added,
+        // the tool after its removal, the missing folder until the last change.
+        for (const QString& path : { tool, vendor, applications, editor, missing })
+            if (QFileInfo::exists(path))
+                age(path);
+        const QByteArray stamp = AppCatalog::entriesStamp(environment);
+        EXPECT_EQ(AppCatalog::entriesStamp(environment), stamp);
+        return stamp;
+    };
+
+    QByteArray before = settledStamp();
 
     // The changes build on one another and run in this order: the editor is added before the tool
     // is removed, and the missing folder is made last.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        { "an entry edited in place",
-            [&] { writeFile(tool, "[Desktop Entry]\nType=Application\nName=Tool Two\n"); } },
-        { "an entry added deep down",
-            [&] { writeFile(editor, "[Desktop Entry]\nType=Application\nName=Editor\n"); } },
+        { "an entry edited in place", [&] { writeEntry(tool, "Name=Tool Two\n"); } },
+        { "an entry added deep down", [&] { writeEntry(editor, "Name=Editor\n"); } },
         { "an entry removed", [&] { ASSERT_TRUE(QFile::remove(tool)); } },
         { "a folder come into being", [&] { ASSERT_TRUE(QDir().mkpath(missing)); } },
     };
@@ -107,15 +120,9 @@
         EXPECT_NE(fresh, before);
         // Just changed, a time may not move for a second change in the same tick.
         EXPECT_NE(AppCatalog::entriesStamp(environment), fresh);
-        // The list holds paths that do not exist in some rounds: the editor before it is added,
-        // the tool after its removal, the missing folder until the last change.
-        for (const QString& path : everything + QStringList { editor, missing })
-            if (QFileInfo::exists(path))
-                age(path);
         // Ageing moves the times again, so the stamp for the next round has to be taken after it;
         // one taken earlier would differ even if the next change went unnoticed.
-        before = AppCatalog::entriesStamp(environment);
-        EXPECT_EQ(AppCatalog::entriesStamp(environment), before);
+        before = settledStamp();
     }
 }
 
@@ -238,19 +245,17 @@
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i * 37 % 256);
-    writeFile(root + "/binary.desktop", "[Desktop Entry]\nType=Application\nName=Binary\nExec=b\n" + binary);
+    writeEntry(root + "/binary.desktop", "Name=Binary\nExec=b\n" + binary);
     // The byte E9 is é in Latin-1, but followed by a line break it is not valid UTF-8, and the
     // entry is left out.
-    writeFile(root + "/latin1.desktop", "[Desktop Entry]\nType=Application\nName=Caf\xe9\nExec=c\n");
+    writeEntry(root + "/latin1.desktop", "Name=Caf\xe9\nExec=c\n");
     // The name is over a mebibyte long. The entry is still listed, with its name cut to at most
     // 1024 characters.
-    writeFile(root + "/huge.desktop",
-        "[Desktop Entry]\nType=Application\nExec=h\nName=Huge " + QByteArray(1024 * 1024, 'x') + "\n");
+    writeEntry(root + "/huge.desktop", "Exec=h\nName=Huge " + QByteArray(1024 * 1024, 'x') + "\n");
     // Of repeated keys the first counts, so the later empty Exec does not spoil the entry, and a
     // second group of the same name adds nothing: the name stays First.
-    writeFile(root + "/twice.desktop",
-        "[Desktop Entry]\nType=Application\nName=First\nName=Second\nExec=t\nExec=\n[Desktop "
-        "Entry]\nName=Third\n");
+    writeEntry(root + "/twice.desktop",
+        "Name=First\nName=Second\nExec=t\nExec=\n[Desktop Entry]\nName=Third\n");
     writeFile(root + "/empty.desktop", "");
     ASSERT_TRUE(QDir(root).mkdir("loop"));
     // The link leads back to the folder being scanned, so a scan that followed it without a check
